The loop latency test covers a loop that stalls by itself and a loop that only waits for a processor, but never one that does both. On a busy machine the two come together. A measure that dropped a stall because the loop had also waited, or that charged the wait to the loop, could still pass. Please cover work that is drawn out by waits for the processor, and a sleep taken while another thread keeps that processor busy. In every case the test should check that the loop's own share counts in full and that little is counted beyond it.

The test runs a table of cases, and each case says with the flag `counts` whether the loop's delay is its own doing. If it is, `longest` must be at least `kStall`, which is 200 ms. If it is not, the total wait must be at least 200 ms and `longest` must stay below `kStall / 2`, which is 100 ms. The flag therefore treats a stall and a wait as alternatives, and no case has both.

Subtracting the wait matters most when both happen. `LoopLatency` takes the wall time between two runs of its timer and subtracts the time the thread spent ready to run but without a processor. With no wait there is almost nothing to subtract, and with a pure wait almost everything goes. Neither extreme shows that the subtraction leaves the right remainder when one interval holds both.

Two wrong measures illustrate the gap. One ignores any interval in which the thread waited noticeably: on a quiet machine it still reports the plain sleep and the plain work, and it reports almost nothing for the pure wait, so it satisfies the present checks. The other reports far too much for a real stall, say 800 ms for 200 ms of work. The present branch for `counts` accepts that as well, because it has only a lower bound.

I replace the flag with two amounts per case: `own`, the least that the longest stall of the loop's own doing must come to, and `waited`, the least that the loop must wait in total. The sleep and the plain work become 200 and 0, the pure wait becomes 0 and 200, and the two mixed cases are 200 and 200. A second flag for mixed cases would also work, but it would add another branch to the checks, whereas the amounts let the same checks serve the whole table.

The checks then become a range: `longest` must be at least `own` and less than `own + kStall / 2`. For the pure wait this is still below 100 ms, as now, and the lower bound of 0 adds nothing. For the plain sleep and the plain work the lower bound of 200 ms stays, and an upper bound of 300 ms is new. The check that the wall time reaches `kStall` stays for all cases, so no existing expectation gets weaker.

The first mixed case lets the busy thread go at run 20 and then works for 210 ms of the loop thread's own processor time. The busy thread wants 600 ms of the same processor, and the loop runs at `SCHED_IDLE`, so its work is spread over roughly 810 ms on the wall. With the present branches, setting `counts` would accept anything from 200 ms up, including the full 810, while clearing it would reject the correct answer of about 210. The new range accepts about 210 and rejects both 810 and a value near zero.

The second mixed case lets the busy thread go and then sleeps for 210 ms. A sleeping thread is not ready to run, so this time must count even though the processor is busy throughout. The later runs each do `work(4)`, as in the existing wait case, so that the loop keeps competing for the processor. Even if the sleep overlaps the first 210 ms of the busy thread's 600, about 390 ms of competition remain, which is well above the 200 ms of waiting that the case requires.

The extra 10 ms, `kSpare`, is there for a reason. The wall time comes from `QElapsedTimer`, while the wait comes from the scheduler's own accounting, and the two clocks probably drift apart slightly over several hundred milliseconds. A stall of exactly 200 ms could then come out a fraction below 200 after the subtraction, and `longest()` rounds down to whole milliseconds. I prefer a slightly longer stall to a looser comparison, because the comparison also applies to the unmixed cases. They keep their exact 200 ms, since little or no wait is subtracted there.

The busy thread has to change too. Today it acquires `letGo` once, works for `3 * kStall` and ends, so a second case would find no competitor. I give it three turns, one for each case that shares the processor, and each turn waits up to 30 seconds to be let go, as the single one does now. Starting a separate thread per case would also work, but it would move thread creation into the table or the loop. Keeping one thread also preserves the property that the comment insists on, namely that it is created from the test's thread and does not inherit the low priority.

The turns cannot get in each other's way. If the busy thread were still finishing one turn when the next case releases the semaphore, the permit would stay available and the thread would go straight on, which only prolongs the competition. After the loop over the cases, the final release hands out as many permits as there are turns. If a case fails to reach run 20, the join then does not have to sit through the 30-second timeouts, and when all turns are used the surplus permits do no harm.

Three cases now need the same preparation: pinning the thread to the chosen processor and switching it to `SCHED_IDLE`. I move that into one local lambda, `share`, with its two expectations intact, so that the three cases compete under identical conditions. The comments on the busy thread and on run 20 need adjusting as well, because the thread is now let go more than once and a stall can coincide with its start.

The cost is a longer test: each mixed case adds about 200 ms before run 20, then the competition and the remaining runs, so probably a second or so each. The new cases rely on what the existing wait case already relies on, namely that the system lets the thread use `SCHED_IDLE` and counts its waiting time. They therefore place no new demand on the platform. `LoopLatency` itself needs no change, since its subtraction already yields the loop's own share in both mixed cases.

@@ -1,6 +1,7 @@
 // The measure the tests take of how promptly the window answers: a loop that stands still,
 // working or sleeping, counts in full; a loop kept waiting while the machine's processor serves
-// others does not, so that a busy machine does not fail a test that a stalled window fails.
+// others does not, and a loop that does both counts for its own share alone, so that a busy
+// machine does not fail a test that a stalled window fails.
 #include "LoopLatency.h"
 
 #include <QEventLoop>
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr qint64 kStall = 200; // ms
+// What a stall lasts beyond kStall where waits for the processor are taken off the time it took:
+// the waits are counted by another clock than that time, and the two may differ a little.
+constexpr qint64 kSpare = 10; // ms
 
 // Keeps the processor busy until this thread has had it for `time`.
 void work(qint64 time)
@@ -61,10 +65,10 @@
 
 TEST(LoopLatency, CountsWhatStallsTheLoopButNotAWaitForTheProcessor)
 {
-    // A thread that keeps one processor busy once it is let go. The measured loop is to share
-    // that processor with it at the lowest priority there is, and runs then only in the moments
-    // the busy thread leaves. The busy thread is made here, so that it does not take that
-    // priority from the loop's thread.
+    // A thread that keeps one processor busy for a while each time it is let go: one turn for
+    // each case that needs it. The measured loop is to share that processor with it at the
+    // lowest priority there is, and runs then only in the moments the busy thread leaves. The
+    // busy thread is made here, so that it does not take that priority from the loop's thread.
     cpu_set_t one;
     CPU_ZERO(&one);
     ASSERT_EQ(::sched_getaffinity(0, sizeof one, &one), 0);
@@ -73,51 +77,76 @@
         ++processor;
     CPU_ZERO(&one);
     CPU_SET(processor, &one);
+    constexpr int turns = 3;
     QSemaphore letGo;
     std::thread busy([&] {
         ::pthread_setaffinity_np(::pthread_self(), sizeof one, &one);
-        if (letGo.tryAcquire(1, 30000))
-            work(3 * kStall);
+        for (int turn = 0; turn < turns; ++turn) {
+            if (letGo.tryAcquire(1, 30000))
+                work(3 * kStall);
+        }
     });
 
-    // At the 20th run of the timer the loop stalls, or the busy thread starts.
+    // Puts the loop's thread on the busy thread's processor, at the lowest priority.
+    const auto share = [&] {
+        EXPECT_EQ(::pthread_setaffinity_np(::pthread_self(), sizeof one, &one), 0);
+        const sched_param none{0};
+        EXPECT_EQ(::pthread_setschedparam(::pthread_self(), SCHED_IDLE, &none), 0);
+    };
+
+    // At the 20th run of the timer the loop stalls, or the busy thread starts, or both.
     const struct {
         const char *what;
         std::function<void()> prepare;
         std::function<void(int run)> step;
-        bool counts;
+        qint64 own;    // the least that the longest stall of the loop's own doing comes to
+        qint64 waited; // the least that the loop waits for a processor, in all
     } cases[] = {
-        {"a sleep", [] {}, [](int run) { if (run == 20) QThread::msleep(kStall); }, true},
-        {"work that does not come back to the loop", [] {}, [](int run) { if (run == 20) work(kStall); }, true},
+        {"a sleep", [] {}, [](int run) { if (run == 20) QThread::msleep(kStall); }, kStall, 0},
+        {"work that does not come back to the loop", [] {}, [](int run) { if (run == 20) work(kStall); }, kStall, 0},
         // Each run of the loop does a little work, which puts it, at that priority, far behind
         // the busy thread: it waits long between two runs.
-        {"waits for a processor that another thread keeps busy",
-         [&] {
-             EXPECT_EQ(::pthread_setaffinity_np(::pthread_self(), sizeof one, &one), 0);
-             const sched_param none{0};
-             EXPECT_EQ(::pthread_setschedparam(::pthread_self(), SCHED_IDLE, &none), 0);
-         },
+        {"waits for a processor that another thread keeps busy", share,
          [&](int run) {
              if (run == 20)
                  letGo.release();
              else if (run > 20)
                  work(4);
          },
-         false},
+         0, kStall},
+        // The work counts, but not the waits that draw it out.
+        {"work drawn out by waits for the processor", share,
+         [&](int run) {
+             if (run == 20) {
+                 letGo.release();
+                 work(kStall + kSpare);
+             }
+         },
+         kStall, kStall},
+        // A loop that sleeps does not wait for the processor, however busy that is.
+        {"a sleep while another thread keeps the processor busy", share,
+         [&](int run) {
+             if (run == 20) {
+                 letGo.release();
+                 QThread::msleep(kStall + kSpare);
+             } else if (run > 20) {
+                 work(4);
+             }
+         },
+         kStall, kStall},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const Measured measured = measureOnAThread(c.prepare, c.step);
         // The loop was held up.
         EXPECT_GE(measured.onTheWall, kStall);
-        if (c.counts) {
-            EXPECT_GE(measured.longest, kStall);
-        } else {
-            EXPECT_GE(measured.waited, kStall);
-            EXPECT_LT(measured.longest, kStall / 2);
-        }
+        EXPECT_GE(measured.waited, c.waited);
+        // Its own share counts in full, and little beyond it.
+        EXPECT_GE(measured.longest, c.own);
+        EXPECT_LT(measured.longest, c.own + kStall / 2);
     }
-    letGo.release();
+    // Should a case not have let the busy thread go, it is not to wait for its turns.
+    letGo.release(turns);
     busy.join();
 }
 
